The program test for the Invoices tile checks the sorted, narrowed and returned-to lists mostly by item count and column title. A list that comes back in reverse customer order would pass, because acorn's invoice is the middle row either way. Nor does anything look at the invoices or the payments again once the payment is saved and its list is closed. Please make the test check which invoices those lists show and, once sorted by customer, in what order. Also have it open both lists again from their tiles at the end and find the expected rows there.

The test plays one long script against the handheld program and then reads the window dumps. At the sorted step it looks for the title "Customer *" and nothing else. That title shows that the header took the tap and marks the sorted column, but it says nothing about where the rows stand. A list that redraws its header and leaves the rows alone satisfies that step.

The narrowed step is a little stronger. It wants items=2 and no "Zed" anywhere in the dump. It never says that the two remaining rows are the invoices of Acme and acorn, or that Acme comes first, although the comment on the editor step relies on exactly that when it calls acorn's invoice the second of the two.

The step after closing the invoice has the most interesting gap. It wants items=3, the marked title, and a row 1 that is selected, focused and holds "12" and "acorn". With three customers acorn is in the middle, so it is row 1 both in ascending and in descending order. Suppose the list comes back as Zed, acorn, Acme. The present checks all pass: the selected row 1 does contain "12" | "acorn". With the new check, the search finds Acme's row, which is the last one, and then looks for "row 1 selected focused" behind it. That text is only in front of it, so the check fails and says the text is out of order.

A second example is a header that gets its mark while the rows stay in number order: 10 Zed, 11 Acme, 12 acorn. Today the sorted step accepts this, and the fault shows up only later, when the returned list has a different row at position 1. With the new check the sorted step itself fails: Acme is found, acorn is found behind it, and Zed is not found behind acorn. The failure then points at the step that went wrong.

To express this I want one small helper, HoldsInOrder, which takes a dump and a list of texts and searches each text from the end of the previous match. It returns a gtest AssertionResult, so EXPECT_TRUE prints which text failed, whether it is missing altogether or only out of order, and the dump. The other expectations here also print the dump on failure, so the output stays equally useful.

I considered cutting out each row by its number, as the returned-to step does for the selected row. That would need the exact form in which an unselected row starts, and the only row prefix this test relies on is "row 1 selected focused". Comparing positions of cell texts avoids any assumption about the other prefixes. I also considered comparing whole dumps with a stored text, but a dump carries rectangles and pixel digests, so it would break on every layout change.

The cell texts themselves follow the form the test already uses, a quoted number, a bar and a quoted customer. A second helper, InvoiceRow, builds it from the number and the name, so the escaped quotes are written once. I use the two cells together rather than the bare name, because a name alone could also occur in some other control of the window.

For the first list I also check Acme's row with the total 101.25, next to the existing check for Zed. Acme's invoice should have the same amounts as Zed's, so the same cells follow its name. Acorn's invoice is the one the script opens and it carries zero totals. I check only its number and name, since how the list writes a zero total is not something this test has established.

I do not assert an order for the first list. Nothing in the test says how the list is sorted before the header is tapped, and fixing that by accident would be wrong. The same holds for the invoices opened again at the end: whether the program remembers the sort between visits is not established here, so there I check the count of three and each row, in any order.

The payment side needs a before and an after. The row "Acme" | "25.00" is expected once the payment is saved, but the test never shows that it was absent earlier. The payments dump is taken before the payment is entered, so I check that it lacks that row, and that the list afterwards has one item. The first dump only gets the check for the absent row; I see no need to depend on how an empty list reports its count.

Opening both lists again needs more script steps, placed after the last close and before the final menu command. They reuse taps the script already makes: 1427 opens the invoices and 1423 leaves them, 40119 opens the payments and 1903 leaves them. Since the script already goes on to another tile after 1423 and ends with the menu command after 1903, the program should be in the same state when that command comes. This shows that the saved payment is in the list when it is opened anew, and not merely in the window that was open while it was saved.

All existing expectations stay as they are, including the stored card number and customer name of the payment. The test still starts the program once, so the cost is a few more steps in the same run. The description at the top of the file should mention the received payment and the second visit to the two lists, because it presents itself as a summary of the script.

@@ -1,7 +1,9 @@
 // The handheld program itself, headless over a device root made with the builder and played
 // by a driver script: from the Invoices tile the list is sorted by customer, narrowed, an
 // invoice opened and closed, and the list comes back on it; then every other tile opens its
-// list. The window tree is dumped at each step.
+// list, a payment is received, and the invoices and the payments are opened once more from
+// their tiles. The window tree is dumped at each step; the rows of a sorted list are checked
+// in their order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,28 @@
 using tovalo::testing::TempFolder;
 
 using TxnListProgramTest = DeviceProgramTest;
+
+// The first two cells of an invoice's row as a window dump writes them: number and customer.
+std::string InvoiceRow(int number, const std::string& customer) {
+  return "\"" + std::to_string(number) + "\" | \"" + customer + "\"";
+}
+
+// Whether the dump holds the texts one behind the other in the order given; a failure names
+// the first text that is not where it should be.
+::testing::AssertionResult HoldsInOrder(const std::string& dump,
+                                        const std::vector<std::string>& texts) {
+  size_t from = 0;
+  for (const std::string& text : texts) {
+    const size_t at = dump.find(text, from);
+    if (at == std::string::npos) {
+      const bool missing = dump.find(text) == std::string::npos;
+      return ::testing::AssertionFailure()
+             << text << (missing ? " is missing in\n" : " is out of order in\n") << dump;
+    }
+    from = at + text.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(TxnListProgramTest, TheInvoicesTileSortsNarrowsOpensAndComesBackAndEveryTileOpensItsList) {
   DeviceDbBuilder db;
@@ -76,16 +100,31 @@
                       "tap 1913\n"
                       "dump " + dump("paid.txt") + "\n"
                       "tap 1903\n"
+                      "# both lists once more, from their tiles\n"
+                      "tap 1427\n"
+                      "dump " + dump("reopened.txt") + "\n"
+                      "tap 1423\n"
+                      "tap 40119\n"
+                      "dump " + dump("repaid.txt") + "\n"
+                      "tap 1903\n"
                       "menu 1\n");
   ASSERT_EQ(Run(), 0u);
   const std::string list = Dump("list.txt");
   EXPECT_NE(list.find("items=3"), std::string::npos) << list;
   EXPECT_NE(list.find("\"10\" | \"Zed\" | \"\" | \"101.25\""), std::string::npos) << list;
+  const std::string zed = InvoiceRow(10, "Zed");
+  const std::string acme = InvoiceRow(11, "Acme");
+  const std::string acorn = InvoiceRow(12, "acorn");
+  EXPECT_NE(list.find(acme + " | \"\" | \"101.25\""), std::string::npos) << list;
+  EXPECT_NE(list.find(acorn), std::string::npos) << list;
   const std::string sorted = Dump("sorted.txt");
+  // By customer, whatever the case of the letters.
+  EXPECT_TRUE(HoldsInOrder(sorted, {acme, acorn, zed}));
   EXPECT_NE(sorted.find("\"Customer *\""), std::string::npos) << sorted;
   const std::string narrowed = Dump("narrowed.txt");
   EXPECT_NE(narrowed.find("items=2 "), std::string::npos) << narrowed;
   EXPECT_EQ(narrowed.find("Zed"), std::string::npos) << narrowed;
+  EXPECT_TRUE(HoldsInOrder(narrowed, {acme, acorn}));
   const std::string editor = Dump("editor.txt");
   // acorn's invoice (the second of "Acme", "acorn"), opened on its lines page.
   EXPECT_NE(editor.find("Static 1452 \"X\""), std::string::npos) << editor;
@@ -97,6 +136,9 @@
   ASSERT_NE(selected, std::string::npos) << back;
   const std::string row = back.substr(selected, back.find('\n', selected) - selected);
   EXPECT_NE(row.find("\"12\" | \"acorn\""), std::string::npos) << back;
+  // The middle row is acorn's in either direction: the rows around it tell that the list is
+  // still sorted upwards.
+  EXPECT_TRUE(HoldsInOrder(back, {acme, "row 1 selected focused", acorn, zed}));
   for (const auto& [file, title] :
        std::vector<std::pair<const char*, const char*>>{{"creditmemos.txt", "Credit Memo No."},
                                                         {"estimates.txt", "Estimate No."},
@@ -110,6 +152,19 @@
   EXPECT_EQ(payment.find("4111"), std::string::npos) << payment;
   const std::string paid = Dump("paid.txt");
   EXPECT_NE(paid.find("\"Acme\" | \"25.00\""), std::string::npos) << paid;
+  EXPECT_NE(paid.find("items=1"), std::string::npos) << paid;
+  // It was not listed before it was received.
+  const std::string payments = Dump("payments.txt");
+  EXPECT_EQ(payments.find("\"Acme\" | \"25.00\""), std::string::npos) << payments;
+  // Opened again from their tiles, the lists show the three invoices and the payment.
+  const std::string reopened = Dump("reopened.txt");
+  EXPECT_NE(reopened.find("items=3"), std::string::npos) << reopened;
+  for (const std::string& invoice : {acme, acorn, zed}) {
+    EXPECT_NE(reopened.find(invoice), std::string::npos) << invoice << "\n" << reopened;
+  }
+  const std::string repaid = Dump("repaid.txt");
+  EXPECT_NE(repaid.find("items=1"), std::string::npos) << repaid;
+  EXPECT_NE(repaid.find("\"Acme\" | \"25.00\""), std::string::npos) << repaid;
   const int32_t recId = db.EnsureControl() - 1;
   EXPECT_EQ(Stored(8900, recId, 8917), "4111222233334444");
   EXPECT_EQ(Stored(8900, recId, 8911), "Acme");
